The code behind the login button and the player badge repeats itself. The four login events each have a handler with the same body, a token of their own and a matching removal, so following another event means changes in three spots, and a forgotten one leaves a handler behind. The test for a logged-in player with a live holder is also spelled out separately in the tap handling and in the badge's drawing. Please have each of these rules stated once. Captions, pictures, taps and the moments of subscribing and unsubscribing must stay as they are.

The watcher base subscribes to four class-wide events: login, text, photo and logout. Each handler ignores its arguments, tests a Ref to the watcher and calls Refresh. The only difference between the four lambdas is the parameter list, which has to match the event's type. This file therefore writes out the argument types of FBholder's events without using a single value from them.

The removal side mirrors this. There is one EventToken member for each event, and OnDestroy has to pair each token with the right event by hand. Nothing connects the three spots. A fifth event with a token but no removal would compile and leave its handler in an event that outlives the widget. A token passed to the wrong event would also compile, because every token is a plain integer, and it might take out some other subscriber's handler.

The cure is to create the handler and its removal together. A small member template, RefreshOn, takes the accessor of an event as a function pointer and deduces the argument types from it. It adds the one shared handler, then stores a closure that removes that handler by its token. Subscribe becomes four calls that name only the events, and OnDestroy runs whatever has been stored. An event that is followed this way cannot miss its removal.

The platform's event header already offers Subscription, which looks like the obvious tool, but I prefer not to use it here. It keeps a reference to the event object from the moment of subscribing. FBholder's events belong to the current runtime, and the present OnDestroy asks FBholder for each event again when it runs. Storing the accessor instead of a reference keeps that behaviour, so I don't have to rely on the order in which a runtime drops its objects and its events while it goes.

Timing has to stay the same too. The closures run from OnDestroy and not from a destructor, because a component's memory may be released later than its OnDestroy call. If the component is destroyed before Start has run, the tokens today are all 0 and Remove ignores them. In the new form the list is empty and the loop does nothing, which comes to the same.

Removal while an event is being raised is safe in both forms. Remove marks the handler as removed during a call, and the list is tidied once the outermost call ends. The handler still has to test its Ref, since the events do not belong to the widget, so I keep that test and its explanation. The order in which the events are subscribed and unsubscribed also stays login, text, photo, logout.

The second repetition is the login state. LoginOrLogout fetches the holder, returns when there is none, then asks IsLogined. The badge's Refresh fetches the holder and computes holder && IsLogined into a bool, and the badge's tap lambda tests holder && !IsLogined. Two small functions cover these. LoginedHolder returns the holder only while a player is logged in, and LoginIfLoggedOut starts the login only when a holder exists and nobody is logged in.

With them, LoginOrLogout logs out through LoginedHolder when it gives a holder and otherwise calls LoginIfLoggedOut. Without a holder, the present code returns early. In the new code LoginedHolder gives nullptr, LoginIfLoggedOut finds no holder either, and the tap still does nothing. IsLogined is now asked twice on the path that logs in, which should be harmless, as it is probably a plain query of the login state. The branches exclude each other, so a logout can never be followed by a login in the same tap.

The badge's Refresh gains the most in readability. Today it carries both a pointer and a bool, and a comment has to explain that the pointer may be read only where the bool is true. It also builds a temporary string, shown, which is empty when logged out and is then passed through a nested conditional. When the pointer itself is null for a logged-out player, that comment has nothing left to explain, and the three states of the name can be read directly from the branches.

Take a logged-in player whose first name is still empty. At present logined is true, shown is "", and the text becomes "..."; in the new code holder is set, playerFirstName is empty, and the text is again "...". With the first name "Player", both forms show "Player". When logged out, shown is "" and the text is "Log in" today, while the new code has a null holder and goes straight to "Log in". The photo follows the same rule: a null holder gives a null photo, so the picture falls back to avatar_default and the frame is clear.

A few things I leave alone on purpose. The colour and sprite lines in the badge's Refresh already depend only on photo and need no attention. The badge's button takes LoginIfLoggedOut in place of its own lambda, and the comment above it stays true, since a tap by a logged-in player still does nothing. The map scene builds the badge and the start scene builds the login button, each passing only a parent, so neither has to know about any of this. The new list of closures does need the functional and vector headers, which I include directly.

A test should pin down what a reader could doubt here. After a badge has started, each of the four events ought to have one more subscriber, and after its destruction the counts ought to be back where they were; Count on the event makes that easy to check. Raising each event in turn should redraw the badge from the holder's current state, whatever arguments the event carries. A tap on the badge should open the login when logged out and leave a logged-in player logged in, while a tap on the button should switch between the two.

@@ -7,7 +7,9 @@
  */
 #include "presentation/services/login_widgets.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/game_object.h"
@@ -25,38 +27,47 @@
 
 namespace {
 
+// The holder while a player is logged in, otherwise nullptr (also when there is no holder).
+FBholder* LoginedHolder() {
+    FBholder* holder = FBholder::Instance();
+    return holder && FBholder::IsLogined() ? holder : nullptr;
+}
+
+// Does nothing without a holder or when a player is logged in already.
+void LoginIfLoggedOut() {
+    FBholder* holder = FBholder::Instance();
+    if (holder && !FBholder::IsLogined()) holder->FBlogin();
+}
+
 // Chooses at the moment of the tap, so one handler serves both captions of the button. Without a
 // holder the tap does nothing.
 void LoginOrLogout() {
-    FBholder* holder = FBholder::Instance();
-    if (!holder) return;
-    if (FBholder::IsLogined()) {
+    if (FBholder* holder = LoginedHolder()) {
         holder->FBlogOut();
     } else {
-        holder->FBlogin();
+        LoginIfLoggedOut();
     }
 }
 
 // Unsubscribes from the class-wide login events when its object goes.
 class LoginEventsWatcher : public Component {
 protected:
-    // The events belong to the class and not to this widget, so each handler tests its Ref before
-    // calling Refresh. The tokens are kept because OnDestroy needs them to take out exactly these
-    // handlers.
-    void Subscribe() {
+    // The events belong to the class and not to this widget, so the handler tests its Ref before
+    // calling Refresh. What the event carries is ignored.
+    template <class... Args>
+    void RefreshOn(Event<Args...>& (*event)()) {
         Ref<LoginEventsWatcher> self(this);
-        loginToken_ = FBholder::LoginEvent().Add([self](bool, const std::string&) {
+        const EventToken token = event().Add([self](Args...) {
             if (self) self->Refresh();
         });
-        textToken_ = FBholder::LoadTextEvent().Add([self](bool, const std::string&, const std::string&) {
-            if (self) self->Refresh();
-        });
-        photoToken_ = FBholder::LoadPhotoEvent().Add([self](bool, SpritePtr) {
-            if (self) self->Refresh();
-        });
-        logoutToken_ = FBholder::LogoutEvent().Add([self] {
-            if (self) self->Refresh();
-        });
+        // Asks for the event anew when it runs; the token takes out exactly this handler.
+        unsubscribers_.push_back([event, token] { event().Remove(token); });
+    }
+    void Subscribe() {
+        RefreshOn(&FBholder::LoginEvent);
+        RefreshOn(&FBholder::LoadTextEvent);
+        RefreshOn(&FBholder::LoadPhotoEvent);
+        RefreshOn(&FBholder::LogoutEvent);
     }
     void Start() override {
         Subscribe();
@@ -65,15 +76,13 @@
         Refresh();
     }
     void OnDestroy() override {
-        FBholder::LoginEvent().Remove(loginToken_);
-        FBholder::LoadTextEvent().Remove(textToken_);
-        FBholder::LoadPhotoEvent().Remove(photoToken_);
-        FBholder::LogoutEvent().Remove(logoutToken_);
+        for (const auto& unsubscribe : unsubscribers_) unsubscribe();
     }
     virtual void Refresh() = 0;
 
 private:
-    EventToken loginToken_ = 0, textToken_ = 0, photoToken_ = 0, logoutToken_ = 0;
+    // One for each event followed, in the order of subscribing.
+    std::vector<std::function<void()>> unsubscribers_;
 };
 
 class LoginButtonView final : public LoginEventsWatcher {
@@ -96,17 +105,18 @@
 
 protected:
     // The name has three states: "Log in" when logged out, "..." when logged in but the first name
-    // has not come yet, then the first name itself. The holder is read only where logined is true,
-    // which already implies that it exists.
+    // has not come yet, then the first name itself.
     void Refresh() override {
-        FBholder* holder = FBholder::Instance();
-        const bool logined = holder && FBholder::IsLogined();
+        FBholder* holder = LoginedHolder();
         if (UIText* t = name.Get()) {
-            std::string shown = logined ? holder->playerFirstName : std::string();
-            t->text = logined ? (shown.empty() ? "..." : shown) : "Log in";
+            if (!holder) {
+                t->text = "Log in";
+            } else {
+                t->text = holder->playerFirstName.empty() ? "..." : holder->playerFirstName;
+            }
         }
         // Logged out (or before the photo has come): the game's own player picture.
-        SpritePtr photo = logined ? holder->playerPhoto : nullptr;
+        SpritePtr photo = holder ? holder->playerPhoto : nullptr;
         if (UIImage* p = picture.Get()) p->sprite = photo ? photo : LookupSprite("avatar_default");
         // The gold frame is the square photo's; the round stand-in goes without. Clear rather than
         // off: the frame is also what takes the tap.
@@ -165,9 +175,7 @@
 
     // Tapping the badge while logged out opens the login; logged in, it does nothing.
     Button* button = root.AddComponent<Button>();
-    button->onClick.Add([] {
-        if (FBholder* holder = FBholder::Instance(); holder && !FBholder::IsLogined()) holder->FBlogin();
-    });
+    button->onClick.Add(LoginIfLoggedOut);
     auto* view = root.AddComponent<PlayerBadgeView>();
     view->frame = Ref<UIImage>(ring);
     view->picture = Ref<UIImage>(picture);
